The icon group tests only ever work with icons that hold a single sub-icon. With one sub-icon, saving or closing the selected frame looks the same as saving or closing its whole group, so the promise that Save As, reopening and Close act on the whole group is barely tested. Please cover icons with several sub-icons: the tree after opening such a file, moving straight from one sub-icon to another and back to the parent, and Save As and Close while the second sub-icon is selected. Existing checks must stay as strict as they are.

The comment at the top of these tests says that Save As, reopening and Close act on the whole group even while a frame is selected. The documents behind that statement are too small to prove it. `NewImage` gives a new icon one frame, and the reopened file in the Save As test adds one root and one frame, which is why that test asserts 4 nodes in total.

With a single sub-icon, the frame and the group cannot be told apart by counting. Suppose Save As wrote only the selected frame instead of its group. The icon would still reopen as a root with `SubIcon0`, `Nodes()` would still be 4, and the caption and `Group()` checks on the reopened nodes would still hold. The same icon with two sub-icons would reopen with one child instead of two, and that is a difference a test can see.

So I need documents with more than one sub-icon. `TImageGroup` already offers `Count` and `AddFrame`, and `SaveToFile` writes the group to a path. The simplest way to get a real file is to let the navigator create a new icon, append frames until the wanted count is reached, save it and open it through the Open command. That also avoids a hand-written byte table for an ICO file in the test, which would be hard to read and would test the reader more than the main window.

I could instead append a frame to the new document and keep working on that document. `AddFrame` belongs to the document, though, and the navigator is probably not told about it, so the tree would still show one child while the group holds two. Driving the insert command would be another route, but then these tests would depend on how that command lays out and selects nodes. Opening a file gives a tree that the navigator builds itself from the frames it finds, and that is the state I want to check.

This setup is needed in three tests, so it belongs in the fixture. `GroupDocumentTest` is only an alias of `MainFixture` today, and turning it into a derived class keeps the suite name and everything the tests already inherit. `OpenIcon` takes the file name and the number of sub-icons and returns the selected node, because opening a file selects its root. `SubIcon` only casts a child of that root to `TPicTreeNode`, which is the type the navigator uses for its nodes.

The document that produces the file stays open, as the saved document does in the existing Save As test. For two sub-icons the tree therefore holds 2 nodes for the new icon and 3 for the opened one, 5 in total. I do not want the new tests to depend on that arithmetic more than necessary, so they look at the children of the returned root, and the close test compares the node count with the count taken just before closing.

The first new test opens an icon with three sub-icons. It expects the group to be current, to count 3 frames, and to have 3 child nodes captioned `SubIcon0` to `SubIcon2`. Each child must also carry the frame at its own index, which catches a tree that has the right captions but points at the wrong frames. `Group()` must be null on a child, since only a root stands for a group.

The second test selects `SubIcon0` and then `SubIcon1` without going through the root. After each selection the current image must be the matching frame, no group may be current, and an edit buffer 16 pixels wide must exist. Going to the parent from the second one must select the root of the opened icon and drop the buffer. I leave the undo count out here, because whether a direct switch between frames takes a snapshot still has to be checked, and I should not guess it in an assertion.

The third test is the one that separates the frame from the group. With `SubIcon1` selected, Save As writes `copy.ico`, and opening that file must give 2 children. If only the selected frame reached the file, the count would be 1. For Close I mark both frames and the edit buffer as modified and answer No. One question must appear, although two frames have changed, and the node count must fall by 3, for example from 8 to 5.

The existing tests gain something small from the same idea. The new icon's group is now asked directly whether it counts 1 frame, and so is the reopened one. The second check dereferences the group of node 2, so the null check before it becomes an assertion that stops the test. That is stricter than the present expectation, and no expected value changes.

One failure mode of the helper deserves attention. If the open failed, the selected node would probably still be the root of the document that wrote the file. That root's group would report the right `Count()`, but it has only one child node, so the `childCount()` assertions in the first and third tests stop there. The first test also compares the root's caption with `three.ico`. The top comment should mention icons with several sub-icons too, since the tests now cover them.

@@ -2,13 +2,27 @@
  * Checks icon groups in the main window. A new .ico document becomes a root node with one frame
  * node. Selecting the frame makes it the current image with an edit buffer, and going back to the
  * parent flushes the frame into its undo stack and drops the buffer. Save As, reopening and Close
- * act on the whole group even while a frame is selected.
+ * act on the whole group even while a frame is selected, also when it holds several sub-icons.
  */
 #include "MainFixture.h"
 #include "documents/FrameGroups.h"
 #include "platform/system/Files.h"
 
-using GroupDocumentTest = MainFixture;
+class GroupDocumentTest : public MainFixture {
+protected:
+  // Writes an icon of that many sub-icons through a new document, which stays open, then opens
+  // the file. Returns the root node of the opened document.
+  TPicTreeNode* OpenIcon(const std::string& name, int subIcons) {
+    auto* group = static_cast<TImageGroup*>(Navigator(*Form)->NewImage("Noname1.ico", 16, 16, 8, true, nullptr));
+    while (group->Count() < subIcons) group->AddFrame();
+    group->SaveToFile(Dir + name);
+    OpenThroughDialog({Dir + name});
+    return Navigator(*Form)->Selected();
+  }
+  static TPicTreeNode* SubIcon(const TPicTreeNode* root, int index) {
+    return static_cast<TPicTreeNode*>(root->child(index));
+  }
+};
 
 TEST_F(GroupDocumentTest, NewIconIsAGroupWithOneSubIcon) {
   TMainForm& f = MakeForm();
@@ -16,6 +30,7 @@
   // isGroup is passed false here, yet the factory still returns a TIconGroup.
   auto* group = dynamic_cast<TIconGroup*>(Navigator(f)->NewImage("Noname7.ico", 16, 16, 8, false, nullptr));
   ASSERT_NE(group, nullptr);  // ".ico" is always a group
+  EXPECT_EQ(group->Count(), 1);
   ASSERT_EQ(Nodes(), 2);
   TPicTreeNode* root = Navigator(f)->Node(0);
   EXPECT_EQ(root->text(0), "Noname7.ico");
@@ -33,6 +48,23 @@
   EXPECT_EQ(Navigator(f)->MaxNonameNumber(), 7);
   SaveAct(f)->Update();
   EXPECT_TRUE(SaveAct(f)->isEnabled());
+}
+
+TEST_F(GroupDocumentTest, OpenedIconHasANodePerSubIcon) {
+  TMainForm& f = MakeForm();
+  f.show();
+  TPicTreeNode* root = OpenIcon("three.ico", 3);
+  EXPECT_EQ(root->text(0), "three.ico");
+  TImageGroup* group = root->Group();
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(f.CurrentGroup, group);
+  ASSERT_EQ(group->Count(), 3);
+  ASSERT_EQ(root->childCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(SubIcon(root, i)->text(0), QString("SubIcon%1").arg(i));
+    EXPECT_EQ(SubIcon(root, i)->Image(), group->GetFrame(i));
+    EXPECT_EQ(SubIcon(root, i)->Group(), nullptr);  // only the root stands for the group
+  }
 }
 
 TEST_F(GroupDocumentTest, FrameAndGroupSelection) {
@@ -65,6 +97,27 @@
   EXPECT_FALSE(GoParentAct(f)->isEnabled());
 }
 
+TEST_F(GroupDocumentTest, SelectionMovesStraightBetweenSubIcons) {
+  TMainForm& f = MakeForm();
+  f.show();
+  TPicTreeNode* root = OpenIcon("two.ico", 2);
+  TImageGroup* group = root->Group();
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(root->childCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    Navigator(f)->Select(SubIcon(root, i));
+    EXPECT_EQ(f.CurrentImage, group->GetFrame(i));
+    EXPECT_EQ(f.CurrentGroup, nullptr);
+    ASSERT_NE(EditBuffer, nullptr);
+    EXPECT_EQ(EditBuffer->Width, 16);
+  }
+  // The parent of the second sub-icon is the opened icon, not the other open document.
+  Trigger(GoParentAct(f));
+  EXPECT_EQ(Navigator(f)->Selected(), root);
+  EXPECT_EQ(f.CurrentGroup, group);
+  EXPECT_EQ(EditBuffer, nullptr);
+}
+
 TEST_F(GroupDocumentTest, SaveAsAndCloseWhileAFrameIsCurrentActOnTheGroup) {
   TMainForm& f = MakeForm();
   f.show();
@@ -84,7 +137,8 @@
   // The reopened file adds its own root and frame, so the tree holds 2 + 2 = 4 nodes.
   ASSERT_EQ(Nodes(), 4);
   EXPECT_EQ(Navigator(f)->Node(3)->text(0), "SubIcon0");
-  EXPECT_NE(Navigator(f)->Node(2)->Group(), nullptr);
+  ASSERT_NE(Navigator(f)->Node(2)->Group(), nullptr);
+  EXPECT_EQ(Navigator(f)->Node(2)->Group()->Count(), 1);
 
   // Closing a frame asks about its group and closes all of it.
   Navigator(f)->Select(Navigator(f)->Node(1));
@@ -101,3 +155,30 @@
   EXPECT_EQ(Navigator(f)->Node(0)->text(0), "icon.ico");
   EXPECT_EQ(f.CurrentGroup, Navigator(f)->Node(0)->Group());
 }
+
+TEST_F(GroupDocumentTest, SaveAsAndCloseFromTheSecondSubIconCoverBoth) {
+  TMainForm& f = MakeForm();
+  f.show();
+  TPicTreeNode* root = OpenIcon("two.ico", 2);
+  ASSERT_EQ(root->childCount(), 2);
+  Navigator(f)->Select(SubIcon(root, 1));
+  Dialogs.Answers.push_back({Dir + "copy.ico"});
+  Trigger(SaveAsAct(f));
+  ASSERT_TRUE(plat::FileExists(Dir + "copy.ico"));
+
+  // Both sub-icons are in the file, not just the selected one.
+  OpenThroughDialog({Dir + "copy.ico"});
+  TPicTreeNode* copy = Navigator(f)->Selected();
+  ASSERT_NE(copy, root);
+  ASSERT_EQ(copy->childCount(), 2);
+
+  // Two modified sub-icons are one question, and the root goes with both of them.
+  Navigator(f)->Select(SubIcon(copy, 1));
+  for (int i = 0; i < 2; ++i) SubIcon(copy, i)->Image()->Modified = true;
+  EditBuffer->Modified = true;
+  const int before = Nodes();
+  Messages.Answers = {plat::mrNo};
+  Trigger(CloseAct(f));
+  EXPECT_EQ(Messages.Calls.size(), 1u);
+  EXPECT_EQ(Nodes(), before - 3);
+}
